The record-track tests draw the track column as a text picture, but a track without a record track appears as a bare "-" even when link bits are still set on it, so a half-cleared track passes as clean. The suite also lacks cases for refused group assignments, deleting selected assignments, group extents, repairing damaged assignments, and drags that land on their own tracks or on the last track. The picture should show leftover link marks, and these behaviours should be pinned down, because a broken link group decides where a track records.

`Picture` is the helper that most assignment checks here depend on. It turns each `TrkRec` into a short token: a kind letter, the record-track number, link marks and a selection star. The two link marks are written inside the branch for tracks whose `RecTrack` is not 0, so a track without a record track prints "-" and possibly a star, whatever `kTrkLinkPrev` and `kTrkLinkNext` say.

This hides the damage that clearing code is most likely to leave behind. Suppose track 14 has `RecTrack` 0 and `kTrkLinkNext` set. Today `Picture(13, 16)` gives "- - -", the same text as for three untouched tracks. With the marks written after the branch it gives "- -> -", and a comparison with the clean text fails as it should.

I move the two mark lines out of the `else` branch and leave the rest of the helper alone. Tokens for tracks with a record track are unchanged, because the marks still follow the number and come before the star. Tokens for clean unassigned tracks are unchanged too. Existing expectations containing "-" therefore become stricter without any change to their text. They should still hold, since `ArrTrkUnassign` is documented to clear both link bits along with number and kind.

I considered printing a leftover kind in the same token and decided against it. A new arrangement's `RecKind` on unassigned tracks is probably 0, but the picture would then depend on that everywhere. One direct check of `RecKind` after `ArrTrkUnassign` covers the point more narrowly. The helper's comment also names the number before the kind letter, although the code writes the letter first, so I correct that while describing the new marks.

The walk test can also cover `ArrTrkGroupExtent`, which reports a group's first track and size. The four-track group on tracks 4 to 7 must give size 4 and head 4 from each of its members, and the single Automation track 9 must give size 1 and head 9. A loop over all four members matters because an implementation that only counts downwards would be right from track 4 and wrong from track 6.

`ArrTrkAssignGroup` needs a test of its own, not only a role as set-up. Its contract has two halves: it takes the wanted record tracks away from other Virtual Tracks together with their whole link group, and it refuses with 185 without changing anything. For the first half I put A1 to A4 on tracks 1 to 4 and M3 on track 6, then assign A3 and A4 to tracks 8 and 9. The expected picture of tracks 1 to 9 is "- - - - - M3 - A3> A4<". A1 and A2 go as well, because their group is broken, while M3 stays because it has the same number but another kind.

For the refusals, the exact limits matter more than wild values. A pair on tracks 254 and 255 with record tracks 127 and 128 must succeed, which shows that both ends are inclusive. A pair at track 255 and a group of eight at track 249 both reach track 256 and must be refused. A pair from record track 128 and a group of four from 126 both reach 129 and must be refused as well. Widths 0, 3 and 10 are outside the accepted set. After each refusal I compare all 256 tracks with the picture taken before the loop, so an assignment that changes tracks before it checks its arguments is caught at the case that caused it.

Deleting is worth testing with a selection that `ArrTrkSelect` would not produce. That function selects whole groups, so going through it would not show whether the deletion widens a single selected member to its group. I set `kTrkSelected` directly on track 4, in the middle of a four-track group, and on the lone Automation track 7. The result must be 5 cleared tracks, and the pair on tracks 9 and 10 must survive. I deselect before drawing the picture, because what happens to the selection bit is not the subject of this case. A second call with nothing selected must return 0.

For the repair I start from three healthy groups and require that `ArrTrkCheckLinks` returns 0 and leaves them as they are. Without that step, a repair that clears too eagerly could still look right on the damaged input. Then I damage three places: track 4 inside A1 to A4 gets number 20, track 11 in a Midi pair becomes Audio, and track 14 gets a link bit without a record track.

The count follows from the rule that a group losing a member loses all of it. Tracks 2 to 5 go, then tracks 10 and 11, then the stray link on 14, which makes 7. The A9 and A10 pair on tracks 7 and 8 is untouched. The closing picture needs the `Picture` change to mean anything for track 14, since its token would otherwise read "-" before and after the repair alike. A second call returning 0 shows that the first one reached a stable state.

The check made after an arrangement is read is a separate rule, because links can agree with each other while the numbers are out of range. I use `ArrTrkAssign` to write a correctly linked pair with numbers 129 and 130, plus a lone track with kind 7, which is not a Take kind. `ArrCheckRecTrkAssign` must clear those three tracks, keep the pair 127 and 128, and keep Automation 128. That separates "above 128" from "128 or above". Unassigning the Automation track while it is selected then pins down that the star stays and the kind becomes 0.

The drop test currently ends with the refused offsets and the empty drop. The harder case is a short move, where destinations and sources overlap. At that point the dragged assignments stand on tracks 4 to 6, so an offset of -1 writes to 3, 4 and 5. If the code cleared the sources only after writing all the destinations, it would wipe its own results. The expected picture of tracks 1 to 8 is "- - A1>* A2<* M7* - - -".

From there the upper limit is easy to state exactly. The last dragged track is 5, so 250 is the largest offset that fits and 251 must give 185. The present refusals use 252 and -3 on items collected from lower tracks, and they do not show that the last track itself can be reached. I collect the items again before each move, because they record the track each assignment came from, and stale items would describe tracks that no longer hold it.

All of this stays within the test code and uses functions the model already declares, so the program behaves as before. The opening comment lists what the suite covers, so I extend it to name assigning, deleting and repairing. The expectations come from the documented contracts of these functions. If one of them fails, I would first check the implementation against its contract before touching the expected text.

@@ -1,5 +1,6 @@
-// The track column's record-track model: link groups, selection by record
-// track, loop stacks and the drop of dragged assignments.
+// The track column's record-track model: link groups, assigning and deleting,
+// selection by record track, loop stacks, the drop of dragged assignments and
+// the repair of damaged ones.
 #include <vector>
 
 #include "mixer/arrange/rectrk.h"
@@ -10,8 +11,9 @@
 
 class RecTrkTest : public ArrTest {
  protected:
-  // "A3 A4" style picture of tracks from..to-1: number, kind letter, link
-  // marks ('>' linked down, '<' linked up), '*' selected; "-" unassigned.
+  // "A3 A4" style picture of tracks from..to-1: kind letter, number, link
+  // marks ('>' linked down, '<' linked up), '*' selected; "-" for a track
+  // without a record track, with the link marks wrongly left on it.
   std::string Picture(uint32_t from, uint32_t to) const {
     std::string s;
     for (uint32_t t = from; t < to; ++t) {
@@ -22,9 +24,9 @@
       } else {
         s += r.RecKind == kTakeAudio ? 'A' : r.RecKind == kTakeAutom ? 'C' : 'M';
         s += std::to_string(r.RecTrack);
-        if (r.Flags & kTrkLinkPrev) s += '<';
-        if (r.Flags & kTrkLinkNext) s += '>';
       }
+      if (r.Flags & kTrkLinkPrev) s += '<';
+      if (r.Flags & kTrkLinkNext) s += '>';
       if (r.Flags & kTrkSelected) s += '*';
     }
     return s;
@@ -50,6 +52,14 @@
   EXPECT_EQ(kind, uint32_t{kTakeAudio});
   EXPECT_EQ(ArrTrkGetRecTrk(arr, 300, &kind), 0u);
   EXPECT_EQ(kind, 0u);
+  // The extent is the same from every member of the group.
+  uint32_t head = 0;
+  for (uint32_t t = 4; t < 8; ++t) {
+    EXPECT_EQ(ArrTrkGroupExtent(arr, t, &head), 4u) << t;
+    EXPECT_EQ(head, 4u) << t;
+  }
+  EXPECT_EQ(ArrTrkGroupExtent(arr, 9, &head), 1u);
+  EXPECT_EQ(head, 9u);
   uint32_t last = 0;
   EXPECT_EQ(ArrFindRecTrkGroup(arr, kTakeAudio, 5, &last), 6);
   EXPECT_EQ(last, 7u);
@@ -61,6 +71,41 @@
   EXPECT_EQ(ArrCountRecTrks(arr, kTakeAudio, 90), 1u);
   EXPECT_EQ(ArrTrkSetLoopStack(arr, 9, 3), 0u);
   EXPECT_EQ(ArrCountRecTrks(arr, kTakeAutom, 3), 3u);
+}
+
+TEST_F(RecTrkTest, AssignTakesRecordTracksAndRefusesWhatDoesNotFit) {
+  ASSERT_EQ(ArrTrkAssignGroup(arr, 1, kTakeAudio, 1, 4), 0u);
+  ASSERT_EQ(ArrTrkAssignGroup(arr, 6, kTakeMidi, 3, 1), 0u);
+  // A3-A4 go to 8-9: the group that carried them goes away whole, while M3,
+  // the same number of another kind, stays.
+  ASSERT_EQ(ArrTrkAssignGroup(arr, 8, kTakeAudio, 3, 2), 0u);
+  EXPECT_EQ(Picture(1, 10), "- - - - - M3 - A3> A4<");
+  // The last Virtual Track and the last record track are still in reach.
+  EXPECT_EQ(ArrTrkAssignGroup(arr, 254, kTakeAudio, kArrMaxRecTrack - 1, 2), 0u);
+  EXPECT_EQ(Picture(253, 256), "- A127> A128<");
+  const std::string before = Picture(0, 256);
+  struct Case {
+    uint32_t track, first, width;
+  } const cases[] = {{255, 10, 2}, {249, 10, 8}, {20, 128, 2}, {20, 126, 4},
+                     {20, 10, 0},  {20, 10, 3},  {20, 10, 10}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArrTrkAssignGroup(arr, c.track, kTakeAudio, c.first, c.width), 185u)
+        << c.track << " " << c.first << " " << c.width;
+    EXPECT_EQ(Picture(0, 256), before) << c.track << " " << c.first << " " << c.width;
+  }
+}
+
+TEST_F(RecTrkTest, DeleteTakesTheWholeGroupOfASelectedTrack) {
+  ASSERT_EQ(ArrTrkAssignGroup(arr, 2, kTakeAudio, 1, 4), 0u);
+  ASSERT_EQ(ArrTrkAssignGroup(arr, 7, kTakeAutom, 5, 1), 0u);
+  ASSERT_EQ(ArrTrkAssignGroup(arr, 9, kTakeAudio, 11, 2), 0u);
+  // One selected member is enough; ArrTrkSelect would select them all.
+  arr->Trk[4].Flags |= kTrkSelected;
+  arr->Trk[7].Flags |= kTrkSelected;
+  EXPECT_EQ(ArrTrkDeleteSelected(arr), 5u);
+  ArrTrkDeselectAll(arr);
+  EXPECT_EQ(Picture(1, 11), "- - - - - - - - A11> A12<");
+  EXPECT_EQ(ArrTrkDeleteSelected(arr), 0u);
 }
 
 TEST_F(RecTrkTest, SelectionTakesEveryGroupOfTheRecordTrack) {
@@ -133,6 +178,16 @@
   EXPECT_EQ(Picture(0, 256), before);
   EXPECT_EQ(ArrTrkDrop(arr, items.data(), 0, 1), 0u);
   EXPECT_EQ(Picture(0, 256), before);
+  // One row up: the destinations overlap the dragged tracks themselves.
+  ASSERT_EQ(ArrTrkDragCollect(arr, items.data()), 3u);
+  EXPECT_EQ(items[0].Track, 4u);
+  ASSERT_EQ(ArrTrkDrop(arr, items.data(), 3, -1), 0u);
+  EXPECT_EQ(Picture(1, 9), "- - A1>* A2<* M7* - - -");
+  // The largest offset that fits puts the Midi track on 255.
+  ASSERT_EQ(ArrTrkDragCollect(arr, items.data()), 3u);
+  EXPECT_EQ(ArrTrkDrop(arr, items.data(), 3, 251), 185u);
+  EXPECT_EQ(ArrTrkDrop(arr, items.data(), 3, 250), 0u);
+  EXPECT_EQ(Picture(252, 256), "- A1>* A2<* M7*");
 }
 
 TEST_F(RecTrkTest, DropOffsetRoundsToTheNearestRowAndClamps) {
@@ -148,4 +203,34 @@
     EXPECT_EQ(ArrTrkDropOffset(c.first, c.dy, c.pitch), c.offset) << c.first << " " << c.dy;
 }
 
+TEST_F(RecTrkTest, CheckLinksClearsAGroupThatLosesAMember) {
+  ASSERT_EQ(ArrTrkAssignGroup(arr, 2, kTakeAudio, 1, 4), 0u);
+  ASSERT_EQ(ArrTrkAssignGroup(arr, 7, kTakeAudio, 9, 2), 0u);
+  ASSERT_EQ(ArrTrkAssignGroup(arr, 10, kTakeMidi, 5, 2), 0u);
+  EXPECT_EQ(ArrTrkCheckLinks(arr), 0u);
+  EXPECT_EQ(Picture(1, 12), "- A1> A2<> A3<> A4< - A9> A10< - M5> M6<");
+  arr->Trk[4].RecTrack = 20;           // does not follow A2
+  arr->Trk[11].RecKind = kTakeAudio;   // another kind than track 10
+  arr->Trk[14].Flags |= kTrkLinkNext;  // linked without a record track
+  EXPECT_EQ(Picture(13, 16), "- -> -");
+  EXPECT_EQ(ArrTrkCheckLinks(arr), 7u);
+  EXPECT_EQ(Picture(1, 16), "- - - - - - A9> A10< - - - - - - -");
+  EXPECT_EQ(ArrTrkCheckLinks(arr), 0u);
+}
+
+TEST_F(RecTrkTest, ReadCheckClearsNumbersAndKindsOutOfRange) {
+  ASSERT_EQ(ArrTrkAssignGroup(arr, 2, kTakeAudio, kArrMaxRecTrack - 1, 2), 0u);
+  ArrTrkAssign(arr, 5, kTakeAudio, kArrMaxRecTrack + 1, 1, 0);
+  ArrTrkAssign(arr, 6, kTakeAudio, kArrMaxRecTrack + 2, 0, 1);
+  ArrTrkAssign(arr, 8, 7, 4, 0, 0);  // 7 is no Take kind
+  ArrTrkAssign(arr, 10, kTakeAutom, kArrMaxRecTrack, 0, 0);
+  EXPECT_EQ(ArrCheckRecTrkAssign(arr), 3u);
+  EXPECT_EQ(Picture(1, 11), "- A127> A128< - - - - - - C128");
+  // Taking an assignment off by hand keeps the selection.
+  ArrTrkSelect(arr, 10, 1);
+  ArrTrkUnassign(arr, 10);
+  EXPECT_EQ(Picture(10, 11), "-*");
+  EXPECT_EQ(arr->Trk[10].RecKind, 0u);
+}
+
 }  // namespace
